The mode searches of the ARP table and of the IPv6 neighbour file find the entry to continue from by address alone. When one address is a neighbour on two devices, as link-local addresses often are, a caller stepping through the table with the "next" modes can get the same entry back for ever. The IPv6 search for an address also answers with whichever device comes first. These searches should work from the entry of the given address on the given device. Where that device has no such entry, today's results must stay.

Both searches return a pair, the address and the device, and the "next" modes expect the caller to hand back where it stands. What they resume from, however, is only the address. In pal_arp_entry_find the flag armed is set at the first line whose address equals *addr, whatever its device. In pal_ipv6_nbr_entry_find the loop breaks at the first entry whose sixteen address bytes match, and dev is not read at all, only written.

An address does not identify a neighbour; the address together with the device does. For IPv6 this matters in ordinary setups, because a link-local address such as fe80::1 is commonly used by the router on each link. For IPv4 it takes less usual addressing, but the table allows it too.

Take an IPv6 file with two entries, fe80::1 on eth0 and then fe80::1 on eth1. A caller using PAL_NBR_FIND_NEXT with fe80::1 and eth0 breaks at i equal to 0, gets at equal to 1 and receives fe80::1 on eth1, which is right. It then passes fe80::1 and eth1. The loop breaks at i equal to 0 again, at is 1 again, and the caller receives the entry it already holds. That repeats for as long as the table stays the same, and PAL_NBR_NO_NEXT never arrives. With the start chosen by address and device, the second call starts at index 1, the index after it equals the table size 2, and the answer is PAL_NBR_NO_NEXT.

The ARP search has the same fault, and its device mode has a subtler form of it. Suppose the lines are 10.0.0.1 on eth0, 10.0.0.5 on eth1, 10.0.0.1 on eth1 and 10.0.0.7 on eth1, and the caller asks PAL_NBR_FIND_NEXT_ON_DEV for 10.0.0.1 and eth1. Today the first line arms the search, 10.0.0.5 is the first match on eth1 and is skipped, and 10.0.0.1 on eth1 is returned, which is the caller's own position. Starting from the third line instead, that line is the one passed over and 10.0.0.7 is returned.

There is one more visible effect, in the IPv6 search with PAL_NBR_FIND_DEV. That mode returns the entry with the address, and today it is the first such entry, so a caller naming eth1 may receive the MAC and the name of eth0. Once the start is the entry on the named device, this mode gives the MAC that belongs to that device.

I do not want to demand the device strictly. Since the IPv6 search ignores dev on input today, some callers probably pass an empty or stale name there, and they rightly get an answer now. So start_of looks for the address on the device first and otherwise falls back to the first entry with that address on any device. When the device has no entry of the address, or the address occurs only once, the start is exactly the one used today.

That fallback is what makes a small repair of the ARP lambda awkward. While it streams over the lines, it cannot know at the first line with the address whether a better one follows. It would have to run two searches side by side, each with its own armed and seen_first, and then choose between their results. Reading the file twice is no better, because the table may change between the two reads.

I therefore load the entries into a vector and search by index. TableNbr holds the address, the device name, the six MAC bytes and a flag saying whether the entry can be returned, and it is a template over the address type, so that in_addr and in6_addr share start_of. The order of the vector is the order of the file, which the "next" modes depend on.

For ARP, the five flags reduce to two index steps. next_on gives the first entry at or after an index that lies on the wanted device, or on any device when none is wanted. If that finds nothing, the result is PAL_NBR_FAIL, as today when seen_first stays false. Modes from PAL_NBR_FIND_NEXT_ON_DEV upwards take a second step from the following index, and PAL_NBR_NO_NEXT means that this second step ran off the end. PAL_NBR_FIND_SECOND_ON_DEV does not use the address, so it begins at index 0 and keeps its results.

The two searches do not agree on what their modes mean, and I leave that alone. The IPv6 "next" modes both return the entry directly after the start, on whatever device it is, while the ARP device mode filters by name. Also, only PAL_NBR_FIND_FIRST and PAL_NBR_FIND_NEXT overwrite addr in the IPv6 search. Merging the selection rules would change answers that nobody asks to change, so just the choice of the starting entry is shared.

Entries that cannot be used need the same care. The ARP search passes over lines whose MAC text does not parse or is not 17 characters long, so load_arp does not store them. The IPv6 search does count an entry whose MAC text does not parse, and it fails when it lands on that entry. load_ipv6 therefore keeps such an entry in its place with usable set to false, and the search then returns PAL_NBR_FAIL without touching dev or mac, as it does now.

The name the caller passes needs a bound, because the IPv6 search now reads it. DevName copies at most PAL_NBR_DEV_SIZE - 1 characters into a zeroed array, which is what the ARP search already does with want. The IPv6 search builds it only in the modes that start from an address, so PAL_NBR_FIND_FIRST still does not read dev. On output I copy the whole field of PAL_NBR_DEV_SIZE bytes; it begins zeroed in a TableNbr, and the results should keep their zero padding provided the parsers pad their names with zeros, as they appear to do.

The cost is modest. The ARP file is already read whole before any line is handed out, and the IPv6 file is already parsed into an array, so the vector adds one copy of small records. In load_ipv6 the text and the array are still freed with MTYPE_IPV6_NBR_TEXT and MTYPE_IPV6_NBR_ENTRY, and text no longer than kHexAddr is still refused without parsing. The signatures stay as they are, so callers and the existing tests compile unchanged.

A test should pin down the two tables above: for IPv6, that stepping from fe80::1 on eth1 ends with PAL_NBR_NO_NEXT, and that PAL_NBR_FIND_DEV with eth1 returns the MAC of eth1; for ARP, that the device mode moves on to 10.0.0.7. It should also pass a device that has no entry of the address and expect the result counted from the first entry with that address. The order of lines in the real ARP file is the kernel's, so the ARP case should read the order first or step through the table and check that each pair comes up once.

@@ -3,8 +3,9 @@
  * /proc ARP file with each_proc_line and pal_arp_line_parse, then deleted or added with SIOCDARP
  * and SIOCSARP ioctls. Neighbour states are set and queried over rtnetlink with an NbrRequest sent
  * on a private socket opened per call; a query dumps the table and get_filter picks the one
- * matching entry. The IPv6 neighbour file is read whole into an allocated buffer, parsed into an
- * allocated array of entries and searched by mode, each buffer freed with its own memory type.
+ * matching entry. The IPv6 neighbour file is read whole into an allocated buffer and parsed into
+ * an allocated array of entries, each buffer freed with its own memory type. The searches by mode
+ * run on a vector of either table's entries and start from the entry of the address on the device.
  * Small text helpers split blank-separated fields and read hexadecimal numbers with fixed bounds.
  */
 #include "lib/kernel/kernel_nbr.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/core/if_types.h"
 #include "lib/core/lib.h"
@@ -163,6 +165,82 @@
         }
     }
     return true;
+}
+
+// ---- searches of the /proc tables ------------------------------------------
+
+// One entry of a neighbour table, reduced to what a search compares and hands back.
+template <typename Addr>
+struct TableNbr {
+    Addr addr;
+    // Zero-padded to its full size, so it can be copied out whole.
+    char dev[PAL_NBR_DEV_SIZE];
+    uint8_t mac[kMacLen];
+    // False for an entry that holds a place in the table but cannot be returned.
+    bool usable;
+};
+
+// The entries in the order of the file, which is the order the "next" modes follow.
+template <typename Addr>
+using NbrTable = std::vector<TableNbr<Addr>>;
+
+// The device name a caller passes in, cut to what an entry can hold.
+struct DevName {
+    char text[PAL_NBR_DEV_SIZE] = {};
+
+    // At most PAL_NBR_DEV_SIZE - 1 characters are copied, so text stays terminated.
+    explicit DevName(const char *dev) {
+        std::memcpy(text, dev, strnlen(dev, PAL_NBR_DEV_SIZE - 1));
+    }
+    bool is(const char *name) const { return std::strcmp(text, name) == 0; }
+};
+
+// The entry a search starts from: the address on the device or, when the device has no such entry,
+// the first entry of the address on any device. The table's size when the address is in no entry.
+template <typename Addr>
+size_t start_of(const NbrTable<Addr> &table, const Addr &addr, const DevName &dev) {
+    size_t first = table.size();
+    for (size_t i = 0; i < table.size(); i++) {
+        if (std::memcmp(&table[i].addr, &addr, sizeof addr) != 0) {
+            continue;
+        }
+        // The same address may be a neighbour on several devices, e.g. fe80::1 on each link.
+        if (dev.is(table[i].dev)) {
+            return i;
+        }
+        if (first == table.size()) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The first entry at or after `from` on the device (nullptr: on any device); the table's size when
+// there is none.
+template <typename Addr>
+size_t next_on(const NbrTable<Addr> &table, size_t from, const DevName *dev) {
+    while (from < table.size() && dev != nullptr && !dev->is(table[from].dev)) {
+        from++;
+    }
+    return from;
+}
+
+// The entries of the ARP file; false when it cannot be read.
+bool load_arp(NbrTable<in_addr> *table) {
+    return each_proc_line(PAL_PROC_NET_ARP, [table](std::string_view line) {
+        pal_arp_line l;
+        TableNbr<in_addr> nbr{};
+        // Lines whose MAC does not parse or is not exactly 17 characters are skipped.
+        if (pal_arp_line_parse(line.data(), line.size(), &l) < 0 ||
+            pal_mac_str_parse(l.hw_addr, nbr.mac) < 0 || std::strlen(l.hw_addr) != kMacText) {
+            return true;
+        }
+        nbr.addr = l.addr;
+        std::memcpy(nbr.dev, l.dev, std::strlen(l.dev));
+        nbr.usable = true;
+        table->push_back(nbr);
+        return true;
+    });
 }
 
 // ---- ioctls ----------------------------------------------------------------
@@ -349,6 +427,40 @@
     return inet_pton(AF_INET6, e.addr, out) == 1;
 }
 
+// The entries of the IPv6 neighbour file; false when it cannot be read or parsed.
+bool load_ipv6(NbrTable<in6_addr> *table) {
+    char *text = nullptr;
+    int size = 0;
+    if (pal_read_ipv6_neigh_file(PAL_PROC_NET_IPV6_NEIGHBOR, &text, &size) < 0) {
+        return false;
+    }
+    pal_ipv6_nbr_entry *entries = nullptr;
+    int count = 0;
+    // Text no longer than one address cannot hold an entry and is not parsed.
+    int parsed = size > static_cast<int>(kHexAddr)
+                     ? pal_parse_ipv6_neighbors(text, &entries, &count)
+                     : PAL_NBR_FAIL;
+    // The entries keep their own copies of the text.
+    pal_mem_free(MTYPE_IPV6_NBR_TEXT, text);
+    if (parsed < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        const pal_ipv6_nbr_entry &e = entries[i];
+        TableNbr<in6_addr> nbr{};
+        // The MAC text of an entry has no terminator of its own.
+        char mtext[kMacText + 1];
+        std::memcpy(mtext, e.mac, kMacText);
+        mtext[kMacText] = '\0';
+        // An entry that does not parse keeps its place; a search that lands on it fails.
+        nbr.usable = entry_addr(e, &nbr.addr) && pal_mac_str_parse(mtext, nbr.mac) == 0;
+        std::memcpy(nbr.dev, e.dev, std::strlen(e.dev));
+        table->push_back(nbr);
+    }
+    pal_mem_free(MTYPE_IPV6_NBR_ENTRY, entries);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -510,53 +622,36 @@
         mode > PAL_NBR_FIND_NEXT) {
         return PAL_NBR_FAIL;
     }
-    char want[PAL_NBR_DEV_SIZE] = {};
-    // At most PAL_NBR_DEV_SIZE - 1 characters are copied, so want stays terminated.
-    std::memcpy(want, dev, strnlen(dev, PAL_NBR_DEV_SIZE - 1));
-    // The "next" modes start matching only at the line holding the given address; the others match
-    // from the first line.
+    DevName want(dev);
+    NbrTable<in_addr> table;
+    if (!load_arp(&table)) {
+        return PAL_NBR_FAIL;
+    }
+    // The "next" modes start matching only at the entry of the given address, the one on the given
+    // device if there is one; the others match from the first entry.
     bool after = mode == PAL_NBR_FIND_NEXT_ON_DEV || mode == PAL_NBR_FIND_NEXT;
-    bool armed = !after;
+    size_t at = after ? start_of(table, *addr, want) : 0;
     bool by_dev = mode != PAL_NBR_FIND_FIRST && mode != PAL_NBR_FIND_NEXT;
-    // These modes pass over the first line that matches, which is normally the given address
+    const DevName *on = by_dev ? &want : nullptr;
+    at = next_on(table, at, on);
+    if (at == table.size()) {
+        return PAL_NBR_FAIL;
+    }
+    // These modes pass over the first entry that matches, which is normally the given address
     // itself, and return the one after.
-    bool skip_first = mode >= PAL_NBR_FIND_NEXT_ON_DEV;
-    bool seen_first = false;
-    int rc = PAL_NBR_FAIL;
-    bool read = each_proc_line(PAL_PROC_NET_ARP, [&](std::string_view line) {
-        pal_arp_line l;
-        uint8_t m[kMacLen];
-        // Lines whose MAC does not parse or is not exactly 17 characters are skipped.
-        if (pal_arp_line_parse(line.data(), line.size(), &l) < 0 ||
-            pal_mac_str_parse(l.hw_addr, m) < 0 || std::strlen(l.hw_addr) != kMacText) {
-            return true;
-        }
-        if (!armed && l.addr.s_addr == addr->s_addr) {
-            armed = true;
-        }
-        if (!armed || (by_dev && std::strcmp(l.dev, want) != 0)) {
-            return true;
-        }
-        if (skip_first && !seen_first) {
-            seen_first = true;
-            return true;
-        }
-        *addr = l.addr;
-        // dev is cleared to PAL_NBR_DEV_SIZE and refilled, so it must hold that many bytes.
-        std::memset(dev, 0, PAL_NBR_DEV_SIZE);
-        std::memcpy(dev, l.dev, std::strlen(l.dev));
-        std::memcpy(mac, m, kMacLen);
-        rc = 0;
-        return false;
-    });
-    if (!read) {
-        return PAL_NBR_FAIL;
-    }
-    // The starting entry was seen but nothing matched after it.
-    if (rc != 0 && seen_first) {
-        return PAL_NBR_NO_NEXT;
-    }
-    return rc;
+    if (mode >= PAL_NBR_FIND_NEXT_ON_DEV) {
+        at = next_on(table, at + 1, on);
+        // The starting entry was seen but nothing matched after it.
+        if (at == table.size()) {
+            return PAL_NBR_NO_NEXT;
+        }
+    }
+    const TableNbr<in_addr> &nbr = table[at];
+    *addr = nbr.addr;
+    // The whole field is copied, so dev must hold PAL_NBR_DEV_SIZE bytes.
+    std::memcpy(dev, nbr.dev, PAL_NBR_DEV_SIZE);
+    std::memcpy(mac, nbr.mac, kMacLen);
+    return 0;
 }
 
 int pal_read_ipv6_neigh_file(const char *path, char **text, int *size) {
@@ -669,62 +764,39 @@
     if (addr == nullptr || dev == nullptr || mac == nullptr) {
         return PAL_NBR_FAIL;
     }
-    char *text = nullptr;
-    int size = 0;
-    if (pal_read_ipv6_neigh_file(PAL_PROC_NET_IPV6_NEIGHBOR, &text, &size) < 0) {
-        return PAL_NBR_FAIL;
-    }
-    pal_ipv6_nbr_entry *entries = nullptr;
-    int count = 0;
-    // Text no longer than one address cannot hold an entry and is not parsed.
-    int parsed = size > static_cast<int>(kHexAddr)
-                     ? pal_parse_ipv6_neighbors(text, &entries, &count)
-                     : PAL_NBR_FAIL;
-    // The text is freed before the search; the entries keep their own copies.
-    pal_mem_free(MTYPE_IPV6_NBR_TEXT, text);
-    if (parsed < 0) {
-        return PAL_NBR_FAIL;
-    }
-    int at = -1;
-    int rc = PAL_NBR_FAIL;
+    NbrTable<in6_addr> table;
+    if (!load_ipv6(&table)) {
+        return PAL_NBR_FAIL;
+    }
+    // The table's size stands for no entry; an unknown mode leaves it so.
+    size_t at = table.size();
     if (mode == PAL_NBR_FIND_FIRST) {
-        at = count > 0 ? 0 : -1;
+        at = 0;
     } else if (mode == PAL_NBR_FIND_DEV || mode == PAL_NBR_FIND_NEXT_ON_DEV ||
                mode == PAL_NBR_FIND_NEXT) {
-        // An address that appears in no entry leaves at -1 and the result a failure.
-        for (int i = 0; i < count; i++) {
-            in6_addr a;
-            if (entry_addr(entries[i], &a) && std::memcmp(&a, addr, sizeof a) == 0) {
-                // The device mode returns the entry with the address; the other two return the
-                // entry after it.
-                at = mode == PAL_NBR_FIND_DEV ? i : i + 1;
-                break;
+        // An address that appears in no entry leaves at the table's size and the result a failure.
+        at = start_of(table, *addr, DevName(dev));
+        // The device mode returns the entry with the address; the other two return the entry
+        // after it, on whatever device that is.
+        if (at < table.size() && mode != PAL_NBR_FIND_DEV) {
+            at++;
+            // The start was the last entry, so there is no next one.
+            if (at == table.size()) {
+                return PAL_NBR_NO_NEXT;
             }
         }
-        // The address was in the last entry, so there is no next one.
-        if (at == count && count > 0) {
-            rc = PAL_NBR_NO_NEXT;
-            at = -1;
-        }
-    }
-    if (at >= 0) {
-        const pal_ipv6_nbr_entry &e = entries[at];
-        char mtext[kMacText + 1];
-        std::memcpy(mtext, e.mac, kMacText);
-        mtext[kMacText] = '\0';
-        in6_addr a;
-        if (pal_mac_str_parse(mtext, mac) == 0 && entry_addr(e, &a)) {
-            std::memset(dev, 0, PAL_NBR_DEV_SIZE);
-            std::memcpy(dev, e.dev, std::strlen(e.dev));
-            // Only these modes overwrite addr; the device mode keeps the caller's address.
-            if (mode == PAL_NBR_FIND_FIRST || mode == PAL_NBR_FIND_NEXT) {
-                *addr = a;
-            }
-            rc = 0;
-        }
-    }
-    pal_mem_free(MTYPE_IPV6_NBR_ENTRY, entries);
-    return rc;
+    }
+    if (at == table.size() || !table[at].usable) {
+        return PAL_NBR_FAIL;
+    }
+    const TableNbr<in6_addr> &nbr = table[at];
+    std::memcpy(dev, nbr.dev, PAL_NBR_DEV_SIZE);
+    std::memcpy(mac, nbr.mac, kMacLen);
+    // Only these modes overwrite addr; the device modes keep the caller's address.
+    if (mode == PAL_NBR_FIND_FIRST || mode == PAL_NBR_FIND_NEXT) {
+        *addr = nbr.addr;
+    }
+    return 0;
 }
 
 // Unknown codes become NUD_PROBE; unknown and incomplete both become NUD_INCOMPLETE.
